Stored rows that are not sound XML are sometimes read as if they were. The hand-written row reader accepts an attribute named twice in one tag, attributes with no space between them, names that start with a digit, unreadable references between elements, "]]>" in text, and character references such as &#1; or &#X41;. It also ignores elements with a namespace prefix. Such rows should get the same answer the full XML reader gives, so a damaged row yields no elements. Rows the client writes itself must read as before, including raw control characters.

There are two readers for a stored row. `RowReader` handles the form the client writes, and everything else is meant to go to the full XML reader. The comment on `elemsFromXml` states the contract: a row that does not read whole gives no elements. That only holds if the hand reader gives up on whatever it cannot vouch for. Today it accepts several things that XML forbids, so the full reader never gets to judge those rows.

The first gap is between elements. The loop in `read` calls `skipText`, which moves forward to the next '<' whatever it passes. A broken reference such as `&bogus;` between two elements is stepped over, and the row is reported as fully read. The client writes elements back to back, so the hand reader only needs to pass white space here. `skipSpace` already does that. If other text follows, `startTag` does not find a '<' and returns false, and the full reader takes the row.

If that other text is harmless, nothing should change for the caller, because the full reader should also pass over plain characters between elements. Such a row only takes the slower path. I accept that, because the hand reader exists for the client's own form and not for every well-formed row.

The second gap is in `startTag`. `skipSpace` may skip nothing at all, so `a="1"b="2"` is read as two attributes. Nothing checks whether a key has already appeared either, so `index="1" index="2"` passes, and the later value probably replaces the earlier one. XML requires white space before an attribute and allows each name once per tag. I want the loop to record whether any space was skipped and to keep the keys seen in the tag.

The keys belong in a list of `QByteArrayView` rather than being looked up in the attribute map. The map does not receive `xmlns`, so a repeated namespace declaration would slip past a check based on it. The views point into the row itself, which outlives the tag being read, so no key is copied. A tag has few attributes, so a linear search is enough.

The third gap is in names. `isNameChar` serves for the first character as well as the rest, so `<1a>` or an attribute called `-x` counts as a name. It also accepts ':'. A tag such as `<k:text>` therefore comes back whole as `k:text`, which matches no element kind and is dropped. If `k` is declared, the full reader should see an element whose local name is `text`, so a well-formed row loses its text today. If `k` is not declared, the row is damaged.

The hand reader should not resolve namespaces. Once ':' is no longer a name character, a prefixed tag stops at `k`, the loop then finds ':' with no space before it, and `startTag` returns false. A declaration such as `xmlns:k="..."` stops the same way, because the character after the key is not '='. The `xmlns:` test in `kept` then has no purpose, and only the plain `xmlns` is left to exclude. The element names the client writes carry no prefix. Its attribute keys probably carry none either, which is worth confirming against the element classes.

The fourth gap is in character references. The present code rejects zero, surrogates and anything above 0x10FFFF, but it lets through the other control characters and the values 0xFFFE and 0xFFFF. It also treats a capital 'X' as the hexadecimal marker, where XML allows only the lower-case one. In addition, `toUInt` is a general number parser and probably tolerates a sign or surrounding space, neither of which belongs in a reference.

Take `&#X41;` in a text. Today `ref` is `#X41`, the test accepts the 'X', `ref.mid(2)` is `41`, and base 16 gives the letter A. With the stricter rule, 'X' is not the marker, so the digits are `X41` in base 10. The first of them is not a decimal digit, and the reference fails. For `&#1;`, today's code computes 1, which passes every check, and U+0001 is appended to the text. Under the new rule 1 is not among the characters XML allows, so the row goes to the full reader.

I prefer a small digit loop to adding more conditions around `toUInt`. It accepts exactly the digits of the base, requires at least one, and stops as soon as the value passes 0x10FFFF, so it cannot overflow. The references the client itself writes for a carriage return, a line feed and a tab are decimal 13, 10 and 9. All three are in the allowed set, so those values still read back exactly.

The last gap is a bare '>' in text. `decoded` rejects it only inside attributes, yet XML forbids the sequence `]]>` in text. I could search for that sequence, but the client's rows have '>' escaped, so a bare one already marks a row as foreign. Returning false for '>' in both cases is simpler and leaves the decision to the full reader. A text such as `a > b` with a bare '>' should still read the same from there.

One departure from XML has to stay. The client's writer escapes markup and white space but leaves other control characters as they are, so a text holding a raw U+0001 is stored raw. The hand reader takes such a row today, and the full reader would probably refuse it. If I rejected raw control characters for the sake of strictness, messages already in the store would disappear. The check on allowed characters therefore applies to references only, and the comment on the class should say why.

A false return is safe at any of these points. It means only that this reader does not take the row, and the full reader starts again from the original bytes. No signature changes, so the callers that pass stored XML to `elemsFromXml` are not affected. What they may notice is that a damaged row which used to give part of its content now gives no elements, as the comment already promises.

Tests should pin down both sides. Rows with a repeated attribute, attributes run together, `&bogus;` between elements, `]]>` in a text, `&#1;` and `&#X41;` should each give an empty list. A row with a declared prefix on `text` should give one text element. On the other side, a round trip through `elemsXml` should keep a tab and a line feed in an attribute, a carriage return in a text, and a raw control character in a text.

@@ -86,8 +86,14 @@
 
 // The store's rows, read by hand: they are this client's own writing
 // (<elems ns><name attr="v">text</name>…</elems>), and anything else in
-// them (comments, sections, nesting, other quotes) sends the row to the
-// full XML reader. Entities and line ends are read as XML reads them.
+// them (comments, sections, nesting, prefixes, other quotes, text between
+// the elements, a bare '>') sends the row to the full XML reader. So do a
+// name given twice in a tag, attributes run together and references that
+// XML does not allow: whether such a row is damaged is for that reader to
+// say. Entities and line ends are read as XML reads them.
+// Control characters that stand in a value as they are get taken here,
+// though XML forbids them: elemsXml writes them so, and the XML reader
+// would give up the row.
 class RowReader {
 public:
     explicit RowReader(const QByteArray &xml) : m_at(xml.constData()), m_end(xml.constData() + xml.size()) {}
@@ -114,7 +120,9 @@
         if (empty)
             return atEnd();
         for (;;) {
-            skipText();
+            // The client writes nothing between the elements: other text there
+            // is no start tag, and leaves the row to the XML reader.
+            skipSpace();
             if (m_at + 1 < m_end && m_at[0] == '<' && m_at[1] == '/')
                 return endTag("elems") && atEnd();
             if (!startTag(name, attributes, empty))
@@ -130,10 +138,44 @@
     }
 
 private:
+    // No ':' in either: a prefix has to be looked up, which the XML reader does.
+    static bool isNameStart(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
     static bool isNameChar(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-            || c == '.' || c == ':';
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+    // The characters that XML lets a reference name.
+    static bool isXmlChar(char32_t c)
+    {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+            || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+    // The number of a character reference: digits of the base and nothing
+    // else (no sign, no space), naming a character that XML allows.
+    static bool referenced(QByteArrayView digits, uint base, char32_t &character)
+    {
+        if (digits.isEmpty())
+            return false;
+        uint code = 0;
+        for (const char c : digits) {
+            uint digit = base;
+            if (c >= '0' && c <= '9')
+                digit = uint(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = uint(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = uint(c - 'A') + 10;
+            if (digit >= base)
+                return false;
+            code = code * base + digit;
+            if (code > 0x10FFFF)
+                return false;
+        }
+        character = code;
+        return isXmlChar(character);
     }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace()
@@ -146,13 +188,11 @@
         skipSpace();
         return m_at == m_end;
     }
-    void skipText()
-    {
-        while (m_at < m_end && *m_at != '<')
-            ++m_at;
-    }
+    // The name that starts here; empty when none does.
     QByteArrayView name()
     {
+        if (m_at >= m_end || !isNameStart(*m_at))
+            return {};
         const char *from = m_at;
         while (m_at < m_end && isNameChar(*m_at))
             ++m_at;
@@ -167,8 +207,11 @@
         tag = name();
         if (tag.isEmpty())
             return false;
+        QList<QByteArrayView> seen; // the tag's attribute names so far, xmlns too
         for (;;) {
+            const char *before = m_at;
             skipSpace();
+            const bool spaced = m_at != before;
             if (m_at >= m_end)
                 return false;
             if (*m_at == '>' || (*m_at == '/' && m_at + 1 < m_end && m_at[1] == '>')) {
@@ -176,11 +219,16 @@
                 m_at += empty ? 2 : 1;
                 return true;
             }
+            // XML asks for space before an attribute, and for its name only
+            // once in a tag.
             const QByteArrayView key = name();
-            if (key.isEmpty() || m_at + 1 >= m_end || m_at[0] != '=' || m_at[1] != '"')
-                return false;
+            if (!spaced || key.isEmpty() || seen.contains(key))
+                return false;
+            if (m_at + 1 >= m_end || m_at[0] != '=' || m_at[1] != '"')
+                return false;
+            seen.append(key);
             m_at += 2;
-            const bool kept = key != "xmlns" && !key.startsWith("xmlns:");
+            const bool kept = key != "xmlns";
             if (!kept && skipPlain('"')) {
                 ++m_at; // a namespace is not kept: passed over unless it needs decoding
                 continue;
@@ -235,7 +283,9 @@
         QByteArray bytes;
         while (m_at < m_end && *m_at != stop) {
             const char c = *m_at;
-            if (c == '<' || (c == '>' && attribute))
+            // The client escapes '>': a bare one is not its writing, and in
+            // text may end a "]]>", which XML forbids there.
+            if (c == '<' || c == '>')
                 return false;
             if (c == '&') {
                 if (!entity(bytes))
@@ -275,12 +325,10 @@
         }
         if (!ref.startsWith('#'))
             return false;
-        bool ok = false;
-        const uint code = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X') ? ref.mid(2).toUInt(&ok, 16)
-                                                                             : ref.mid(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        const char32_t character = code;
+        const bool hex = ref.size() > 1 && ref[1] == 'x'; // XML knows no capital X here
+        char32_t character = 0;
+        if (!referenced(QByteArrayView(ref).sliced(hex ? 2 : 1), hex ? 16 : 10, character))
+            return false;
         bytes += QString::fromUcs4(&character, 1).toUtf8();
         return true;
     }
@@ -397,7 +445,8 @@
 // hashed node for every element and a new XML parser (seeded from the
 // system's random source) for every message, which costs more than the
 // page's query. Rows of the client's own form are read by hand, others by
-// the XML reader; a row that does not read whole gives no elements.
+// the XML reader, which also judges the rows that the hand reader gives up
+// as damaged; a row that does not read whole gives no elements.
 QList<ElemPtr> elemsFromXml(xmpp_ctx_t *, const QByteArray &xml)
 {
     // Most rows are a single text in the form elemsXml writes: read without
